In `PopupAnimation::ShowPopup`, the pop's timeline is hard to read. The three scale steps each repeat the same tween call with its own InSine ease, and the panel's fade repeats that ease a fourth time. The fade's accessor lambdas also sit in the middle of the sequence. Changing the feel of the pop means finding four spots that must agree. Please remove the repetition, so that the ease is stated once and `ShowPopup` reads as the order of its steps. Scales, durations, ease, fade and callback timing must stay exactly as they are.

`ShowPopup` builds a sequence from four tweens. Three of them call `tween::Tweens::ScaleLocal` on `body` with a target scale and a duration, and each one then adds `.SetEase(tween::Ease::InSine)`. The fourth is the panel's fade, a `ToFloat` with two lambdas, a target and once more the same ease. Only the target scale and the duration differ between the scale steps; the rest is copied.

The cost shows up when someone tunes the pop. The durations already have names, `kOutSeconds` and `kSettleSeconds`, but the ease is written out in four places. If one of the four is missed, nothing fails to compile. If a new step is added without the `SetEase` call, it silently takes the tween library's default, which is OutQuad, and moves differently from its neighbours. The fade must also match the first scale step, because the comment there promises that the panel is opaque when the overshoot peaks. The reader has to get past the accessor lambdas to see how the two line up.

I want the ease to be a named constant beside the durations, with two small functions in the anonymous namespace that make the tweens. `MakeScaleStep` takes the body, a scale and a duration, and returns the eased scale tween. `MakeFadeIn` takes the panel and returns the fade with its target and ease set. `ShowPopup` then keeps what belongs to the timeline: what is appended, what is inserted at time 0, and in which order. The functions can stay local to this source file, since they need nothing from the class and the header does not have to change.

I considered setting the ease once on the sequence itself. That is not the same thing: it would shape the timeline as a whole, while the present code eases each step from its own start to its own end. A loop over a table of factors and durations would also remove the copies, but the fade has to go in at time 0 next to the first step, and the last step uses `originalScale` with no factor. With only three steps, the loop would hide more than it saves.

`panel->set_alpha(0)` stays in `ShowPopup`. It takes effect immediately, whereas the tween writes only once the sequence runs, and a function that just makes a tween should not quietly hide the panel. The reference `faded` moves into `MakeFadeIn` together with the lambdas that capture it. Both lambdas still test it at each step, so a panel destroyed in the middle of the fade is still handled. The comment explaining that test moves with them, and the comment about inserting at time 0 stays at the `Insert` call.

Returning the tweens by value is safe. A `Tween` is only a handle, a slot and a generation, so the copy refers to the same tween, and `SetEase` returns a reference to the handle it was called on. Each handle goes straight into `Append` or `Insert`, in the same order as today. Without a panel, the `if` still skips both the alpha reset and the fade.

Take a saved scale of 2. Today the body goes to 2.16 in 0.2 seconds, to 1.92 in the next 0.1 and back to exactly 2 in the last 0.1. The new calls pass the same products and the same durations, so the numbers are identical. Halfway through the fade, 0.1 seconds in, InSine puts the alpha at about 0.29 both before and after; the default OutQuad would give 0.75.

That midpoint is what a test should pin down, because the end values alone would not reveal a lost ease. Sampling alpha and scale halfway through the first step, and the scale at the 0.2, 0.3 and 0.4 second marks, covers all four tweens. The opener's callback should still run once, after the last step. Nothing changes for C++ callers or for scripts using `UIPopup`, because the signature of `ShowPopup` is untouched.

@@ -23,6 +23,8 @@
 // The rise takes 0.2 s and each of the two settling steps 0.1 s, so a whole pop lasts 0.4 s.
 constexpr float kOutSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
+// Shared by every scale step and by the panel's fade, so that the two move alike.
+constexpr tween::Ease kPopEase = tween::Ease::InSine;
 
 int TOLUA_ShowPopup(lua_State* L) {
     PopupAnimation* popup = LuaRgsHelper::GetComponent<PopupAnimation>(1);
@@ -50,6 +52,25 @@
         popup->PopupAnimatorState(LuaRgsHelper::Get<std::string>(2));
     }
     return 0;
+}
+
+// One step of the pop: brings the body from the scale it has by then to `scale`.
+tween::Tween MakeScaleStep(engine::Transform* body, const engine::Vector3& scale, float seconds) {
+    return tween::Tweens::ScaleLocal(body, scale, seconds).SetEase(kPopEase);
+}
+
+// Brings the panel's alpha up to 1 in the time of the first scale step.
+tween::Tween MakeFadeIn(toolkit::Panel* panel) {
+    // Getter and setter test the reference at each step because the panel may be gone before
+    // the fade ends.
+    const engine::Ref<toolkit::Panel> faded = panel;
+    return tween::Tweens::ToFloat([faded] { return faded ? faded->alpha() : 0.0f; },
+                                  [faded](float a) {
+                                      if (toolkit::Panel* p = faded.get()) p->set_alpha(a);
+                                  },
+                                  1, kOutSeconds)
+        .SetTarget(panel)
+        .SetEase(kPopEase);
 }
 
 }  // namespace
@@ -95,24 +116,15 @@
 
     tween::Sequence pop = tween::Tweens::NewSequence();
     pop.SetId(GameObjectUniqueIDStr);
-    pop.Append(tween::Tweens::ScaleLocal(body, originalScale * kOvershootScale, kOutSeconds).SetEase(tween::Ease::InSine));
+    pop.Append(MakeScaleStep(body, originalScale * kOvershootScale, kOutSeconds));
     if (toolkit::Panel* panel = originalCanvasGroup.get()) {
         panel->set_alpha(0);
-        const engine::Ref<toolkit::Panel> faded = panel;
         // Inserted at time 0, the fade runs beside the first scale step and not after it; both
-        // last kOutSeconds, so the panel is opaque when the overshoot peaks. Getter and setter
-        // test the reference at each step because the panel may be gone before the fade ends.
-        pop.Insert(0, tween::Tweens::ToFloat([faded] { return faded ? faded->alpha() : 0.0f; },
-                                             [faded](float a) {
-                                                 if (toolkit::Panel* p = faded.get()) p->set_alpha(a);
-                                             },
-                                             1, kOutSeconds)
-                          .SetTarget(panel)
-                          .SetEase(tween::Ease::InSine));
+        // last kOutSeconds, so the panel is opaque when the overshoot peaks.
+        pop.Insert(0, MakeFadeIn(panel));
     }
-    pop.Append(tween::Tweens::ScaleLocal(body, originalScale * kUndershootScale, kSettleSeconds)
-                   .SetEase(tween::Ease::InSine));
-    pop.Append(tween::Tweens::ScaleLocal(body, originalScale, kSettleSeconds).SetEase(tween::Ease::InSine));
+    pop.Append(MakeScaleStep(body, originalScale * kUndershootScale, kSettleSeconds));
+    pop.Append(MakeScaleStep(body, originalScale, kSettleSeconds));
     // Appended last, so the opener is called once the body has settled, not when the popup first
     // shows.
     if (callback) pop.AppendCallback(std::move(callback));
